A filter device discovery that breaks off part way leaves the devices it has already made in place and registered. The discovery counts as failed, so the next attempt makes those devices again, and the filter-wheel manager is handed two turrets or shutters for the same unit. A discovery should either hand over one device per fitted unit or leave nothing behind, so that a repeat starts clean. If the filter devices are deleted while a discovery still waits for the line, it should not bring them back afterwards. Which devices are made, their order and their settings must stay the same.

DiscoverUnits does everything in one pass over kUnits. For each row that matches the unit list it reads the name, makes the device, runs InitialiseSerialComms, calls RegisterFilterWheel and pushes the pointer into itsFilterDevices. Only after the whole pass returns normally does MakeFilterDevices set itsFilterDevicesMade. The devices therefore become visible one by one, while the flag that says they exist is raised once at the end.

The gap between the two matters when something in the loop raises an exception. Reading a name through olympus::Text, allocating a device and growing the vector can all fail, and none of them runs inside Quietly. The exception leaves the loop with the earlier devices still in itsFilterDevices and already registered. The flag stays false, and the comment in MakeFilterDevices says what follows: the next return tries again. Nothing in the loop checks whether a row already has a device.

Take a list that gives MU eight positions and FW1 six, from a controller without an IX2. Three rows match: MU with index 1, FW1 with index 4 and the single shutter with index 8. Suppose that reading the name for FW1, item 5, raises. Under the present lines the MU turret is already registered. The next successful attempt makes MU again, then FW1 and the shutter, so the vector holds four devices, two of them with prefix "1MU" and index 1. The comment on index says that it has to differ between rows of the same kind, so the manager now holds two devices that it cannot tell apart.

There is a smaller hazard in the same lines. RegisterFilterWheel runs before push_back, and the manager keeps the pointer it is given. If push_back cannot get memory, the local unique_ptr deletes a device that has just been registered. Whether the base class withdraws the device in its destructor still has to be checked, but the order is wrong in any case: ownership should be settled before the pointer is handed out.

My approach is to separate the phases. First I ask for the unit list, then I make every device into a local list, then I set them all up, and only then does the controller take the list over and register its devices. Making a device needs no serial traffic from this function, so a failure there simply destroys the local list. In the example above, a failure at item 5 leaves itsFilterDevices empty and nothing registered. The next attempt ends with exactly three devices.

The alternative the code suggests is to keep the single loop and skip rows that already have a device, by comparing GetID with the devices in the vector. That would prevent the duplicates, but a half-finished set would stay with the manager until some later attempt completes it. It would also have to make a device before it could know its ID, because the four-letter base is not in the table. Clearing itsFilterDevices in a catch block is worse, since the manager already holds pointers to the registered devices.

The takeover itself must not fail half way. I move the local vector into itsFilterDevices, which allocates nothing, and set itsFilterDevicesMade right beside it. The vector is then filled exactly when the flag is raised, and there is no earlier content to lose. That is why the flag moves from MakeFilterDevices into DiscoverUnits. Registration comes last and works on devices that the controller already owns. RegisterFilterWheel reports its error as a return value, and that value is ignored today; I leave that as it is.

The second problem is waiting. The query is synchronous, and threads here are cooperative, so other threads can run until the reply arrives. A device's InitialiseSerialComms probably waits for the line as well. If DeleteFilterDevices runs in that time, it finds nothing to delete, clears itsFilterDevicesMade and forgets the request. The present loop then continues, makes and registers the devices anyway, and MakeFilterDevices sets the flag to true. The manager receives devices after it has asked for all of them to go.

So I check twice whether the devices are still wanted, which means that itsFilterDevicesAskedFor is true and itsFilterDevicesMade is false. The first check follows the query and avoids making devices for nothing. The second follows the set-up and is the one that protects the takeover, because no serial wait lies between it and the move. The same condition covers two overlapping discoveries: whichever reaches the takeover first raises the flag, and the other drops its own devices.

Devices dropped after their set-up have already registered on the line, so they need FinishSerialComms before they are deleted. The same guarded loop already stands in DeleteFilterDevices and in FinishSerialDevices, so I write it once as FinishDevices and use it in all three places. Each device keeps its own Quietly, so one failure still does not stop the rest from finishing. I do not put this call into a destructor, because Quietly lets ThreadDisposal through, and an exception leaving a destructor would terminate the program.

The matching rules stay the same but become easier to read. At present one expression compares row.when == Fitted::kIX2 with ix2 and needs a comment to explain that false equals false counts as fitted. A switch over the three values of Fitted says the same directly. For a controller with an IX2, both kIX2 rows match and the kNotIX2 row does not; without one it is the other way round. UCD still gives an eight-position turret, because a fixed number in the row wins over the count in the list.

One ordering difference is worth noting. Today the first device is registered before the second one is set up; afterwards all set-ups come before the first registration. The order among the devices is still that of the table, and a device whose set-up fails is still logged and still registered. GetFilterDevices also shows the whole set from the first registration on, where it now grows device by device. I see nothing in the plug-in's call to MakeFilterDevices that depends on either.

An exception from the query or from making a device still leaves MakeFilterDevices as it does now, with the flag down, so a later attempt is possible. I do not add a retry timer: trying again when the controller next comes online is the existing rule. The file's opening comment describes making, setting up and registering as one step per row, so it has to be reworded to describe the set being taken over as a whole.

Tests should pin down the outcome. With a list that matches several rows, and a name lookup that fails after the first device, itsFilterDevices must be empty and the manager must have received nothing; a second attempt must then register each unit once. Another test should call DeleteFilterDevices while the unit query is outstanding and check that no device appears when the reply arrives. A plain discovery should still give the same devices in table order, including one whose set-up fails.

@@ -2,9 +2,11 @@
  * Turns the outcome of serial commands into one online flag and lets that flag decide when devices
  * are made. Idle posts a poll while the flag is down, ProviderChanged raises or drops it as
  * commands execute or fail, and the next Idle sees the change and runs the discovery there,
- * outside the notification. DiscoverUnits walks a fixed table against the unit list and makes,
- * sets up and registers one device for each matching row. The request for filter devices may come
- * before or after the controller answers, since it is remembered until they are deleted.
+ * outside the notification. DiscoverUnits walks a fixed table against the unit list and makes one
+ * device for each matching row. The whole set is made and set up before the controller takes it
+ * over and registers it, so a discovery that breaks off leaves no device behind. The request for
+ * filter devices may come before or after the controller answers, since it is remembered until they
+ * are deleted.
  */
 #include "COlympusBXController.h"
 
@@ -15,14 +17,22 @@
 #include "COlympusBXTurret.h"
 #include "OlympusBXLine.h"
 #include "OlympusLine.h"
+#include "shared/devices/CFilterwheel.h"
 #include "shared/serial/CSerialQueue.h"
 #include "shared/serial/SerialErrors.h"
 #include "toolbox/base/Clock.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using DeviceList = std::vector<std::unique_ptr<CFilterwheel>>;
+
+// When a row counts as fitted: its code is in the unit list, IX2 is in the list, or IX2 is not.
 enum class Fitted { kFound, kIX2, kNotIX2 };
 
 // A unit the unit list can name, and the device made for it.
@@ -56,6 +66,78 @@
     { "UCD", Fitted::kFound, false, "1CDTOP", 0, 12, 13 },
 };
 
+// Asks the controller which units are fitted and waits for the answer; a failure is raised.
+CBetterString QueryUnitList(CSerialDevice& controller)
+{
+    COlympusBXCommand query;
+    query.SetCommandString("1UNIT?\r\n");
+    olympus::Sending how;
+    // The reply is read right after the post, so the post has to wait for it, and a command on the
+    // stack must not be deleted by the queue.
+    how.type = CSerialCommand::kSynchronous;
+    how.autoDelete = false;
+    olympus::Post(controller, &query, how);
+    return query.GetResultString();
+}
+
+// Whether the row's unit is fitted. The count is the list's position count for a row looked up by
+// its code and stays as it is for the others.
+bool IsFitted(const UnitRow& row, std::string_view list, bool ix2, long& count)
+{
+    switch (row.when) {
+    case Fitted::kFound:
+        return olympus::FindUnit(list, row.code, count);
+    case Fitted::kIX2:
+        return ix2;
+    case Fitted::kNotIX2:
+        return !ix2;
+    }
+    return false;
+}
+
+// The row's device, neither set up nor registered yet.
+std::unique_ptr<CFilterwheel> NewDevice(const UnitRow& row, long count)
+{
+    const CBetterString name = olympus::Text(olympus::kBXNamesList, row.nameItem);
+    if (!row.turret)
+        return std::make_unique<COlympusBXShutter>(row.prefix, row.index, name);
+    // A fixed number of positions in the row wins over the count in the list: UCD is made with 8
+    // whatever count the list gives.
+    const short positions = row.positions ? row.positions : short(count);
+    return std::make_unique<COlympusBXTurret>(row.prefix, positions, row.index, name);
+}
+
+// One new device for each fitted row, in the order of the table. When one cannot be made, the
+// failure is raised and those made before it are deleted.
+DeviceList NewDevices(std::string_view list)
+{
+    long unused = 0;
+    const bool ix2 = olympus::FindUnit(list, "IX2", unused);
+    DeviceList devices;
+    for (const UnitRow& row : kUnits) {
+        long count = 0;
+        if (IsFitted(row, list, ix2, count))
+            devices.push_back(NewDevice(row, count));
+    }
+    return devices;
+}
+
+// A device whose set-up fails is logged and stays in the list.
+void SetUpDevices(const DeviceList& devices)
+{
+    for (const auto& device : devices) {
+        if (!olympus::Quietly([&] { device->InitialiseSerialComms(); }))
+            olympus::LogSetUpFailure();
+    }
+}
+
+// Each device is finished under its own guard, so one failure does not keep the rest from finishing.
+void FinishDevices(const DeviceList& devices)
+{
+    for (const auto& device : devices)
+        olympus::Quietly([&] { device->FinishSerialComms(); });
+}
+
 } // namespace
 
 COlympusBXController::COlympusBXController()
@@ -160,56 +242,37 @@
     itsFilterDevicesAskedFor = true;
     if (itsFilterDevicesMade || !itsOnline)
         return;
+    // Raises itsFilterDevicesMade when it takes the devices over; after a failure the flag stays
+    // down and the next return tries again.
     DiscoverUnits();
-    // Reached only when DiscoverUnits returns normally; after a failure the flag stays down and
-    // the next return tries again.
+}
+
+void COlympusBXController::DiscoverUnits()
+{
+    // Other threads may run while the query or a set-up waits for the line. They may delete the
+    // filter devices, which forgets the request, or complete a discovery of their own.
+    const auto stillWanted = [&] { return itsFilterDevicesAskedFor && !itsFilterDevicesMade; };
+    const CBetterString list = QueryUnitList(*this);
+    if (!stillWanted())
+        return;
+    DeviceList devices = NewDevices(list.View());
+    SetUpDevices(devices);
+    if (!stillWanted()) {
+        FinishDevices(devices);
+        return;
+    }
+    // The vector is filled only here, together with the flag, so it is empty before the move. The
+    // manager keeps the pointers it is given, so the controller owns the devices first.
+    itsFilterDevices = std::move(devices);
     itsFilterDevicesMade = true;
-}
-
-void COlympusBXController::DiscoverUnits()
-{
-    COlympusBXCommand query;
-    query.SetCommandString("1UNIT?\r\n");
-    olympus::Sending how;
-    // The reply is read right after the post, so the post has to wait for it, and a command on the
-    // stack must not be deleted by the queue.
-    how.type = CSerialCommand::kSynchronous;
-    how.autoDelete = false;
-    olympus::Post(*this, &query, how);
-    const CBetterString list = query.GetResultString();
-    long unused = 0;
-    const bool ix2 = olympus::FindUnit(list.View(), "IX2", unused);
-    for (const UnitRow& row : kUnits) {
-        long count = 0;
-        // For a kIX2 row on an IX2 this compares true with true, for a kNotIX2 row on another
-        // controller false with false; both count as fitted.
-        const bool fitted = row.when == Fitted::kFound ? olympus::FindUnit(list.View(), row.code, count)
-                                                       : (row.when == Fitted::kIX2) == ix2;
-        if (!fitted)
-            continue;
-        const CBetterString name = olympus::Text(olympus::kBXNamesList, row.nameItem);
-        std::unique_ptr<CFilterwheel> device;
-        // A fixed number of positions in the row wins over the count in the list: UCD is made with
-        // 8 whatever count the list gives.
-        if (row.turret) {
-            device = std::make_unique<COlympusBXTurret>(
-                row.prefix, row.positions ? row.positions : short(count), row.index, name);
-        } else {
-            device = std::make_unique<COlympusBXShutter>(row.prefix, row.index, name);
-        }
-        if (!olympus::Quietly([&] { device->InitialiseSerialComms(); }))
-            olympus::LogSetUpFailure();
-        // Registered even when the set-up above failed. Moving the pointer into the vector leaves
-        // the device at the same address.
+    // Registered even when the set-up above failed.
+    for (const auto& device : itsFilterDevices)
         device->RegisterFilterWheel();
-        itsFilterDevices.push_back(std::move(device));
-    }
 }
 
 void COlympusBXController::DeleteFilterDevices()
 {
-    for (auto& device : itsFilterDevices)
-        olympus::Quietly([&] { device->FinishSerialComms(); });
+    FinishDevices(itsFilterDevices);
     itsFilterDevices.clear();
     itsFilterDevicesMade = false;
     // With the request forgotten too, a controller that comes back online makes no filter devices
@@ -219,10 +282,9 @@
 
 void COlympusBXController::FinishSerialDevices()
 {
-    // Each device is finished under its own guard, so one failure does not keep the rest from
-    // finishing. The controller itself goes last.
-    for (auto& device : itsFilterDevices)
-        olympus::Quietly([&] { device->FinishSerialComms(); });
+    // The drive and the stand have guards of their own too, as each filter device has in
+    // FinishDevices. The controller itself goes last.
+    FinishDevices(itsFilterDevices);
     if (itsFocusDrive)
         olympus::Quietly([&] { itsFocusDrive->FinishSerialComms(); });
     if (itsStand)
